The settings tests exercise only the recent-file list. CProfile also keeps the main window's geometry and the state of its bars and docks, but no test here saves them or reads them back. These are raw bytes, so a cut at a zero byte, or a list save that dropped the layout, would go unnoticed. Please cover the window layout: it should come back byte for byte, be empty when the settings hold none, and survive next to the list whichever of the two is saved. On every kind of target, saving it must not repeat a problem already told.

CProfile has two setters that write the settings: SetRecentFiles and SetWindowLayout. The table test loads each kind of target and saves the list twice, but it never hands over a layout. Where a row expects the new contents, it reads them back through a second profile and compares GetRecentFiles alone. So half of what the class promises to keep could break while these checks still pass.

The layout deserves its own values because it differs from a list of paths. The geometry and the state are bytes as the window gave them, and such bytes can include zeros, which a path cannot contain. I therefore want one value with zeros in the middle and at the end, and another that starts with zeros and also holds a comma, quotes, a backslash, a semicolon and an equals sign. Those characters have a meaning in an INI file, so a value that is written raw would probably read back changed.

The constants need care in C++. If I built a std::string from a plain literal, it would stop at the first zero byte: the geometry would shrink from eight bytes to four, and the state would be empty. The test would then pass without testing anything of interest. The standard s suffix keeps the full length, and it spares me a byte count beside each literal that could go wrong. It comes with the string header, so no new include is needed.

In the table loop, the natural place for a layout save is after the second list save. The contract for SetWindowLayout is that it reports as the list does: a line comes back only when this write fails and the one before did not. Take a row whose saved line is not empty. The first SetRecentFiles returns that line and the second returns an empty string. Today the row ends its saves there. With the layout save as a third write to the same target, an empty string is still expected, because the write before it has failed too. For a target that could not be loaded, silence is also right, as that file is never written. For a target that accepts the save, an empty string simply means success.

The rows marked "*" then hold more than the list, so their read-back has to check more. The second profile gets two further comparisons, for the geometry and for the state. The list comparison there stays as it is and gains some weight, because the last write before it is now a layout save. The comment that explains "*" says it means the new list, which would become false, so it has to mention the layout as well.

The table alone does not cover everything. It always saves the list first and the layout last, so it cannot show that a later list save leaves the layout alone. It also never asks what a profile returns before any layout was kept. I prefer a separate test for these to more flags in the table, since they concern the contents and not the kind of target.

That test starts from kOldSettings, which holds only the list. Both getters must return an empty string after the load. After SetWindowLayout, a fresh profile must return the exact geometry and state, and its first recent file must still be /old/a.map. That same profile then saves kList, and a third one must return /maps/a.map first, with the layout unchanged. Suppose a list save wrote only its own section: the third profile would then return an empty geometry, and the test would fail. Of the present checks, only OtherSettingsAreWrittenBackAsTheyWere would notice that, and only through other groups, not through the layout.

I compare through the getters and not against the file's text. How the layout is spelled in the file, including its section and key names, is a matter for the code that writes it, and pinning that here would mean guessing. What a user depends on is that the window's bytes return intact. Each comparison is made on a newly loaded profile, so it proves what was stored and not what the saving profile still remembers.

@@ -28,6 +28,12 @@
 // Shares no path with kList, so the contents show whether a save took place.
 const std::string kOldSettings = kSection + "File1=/old/a.map\n";
 const std::vector<std::string> kList{"/maps/a.map", "/maps/b.map"};
+
+using namespace std::string_literals;
+// The window's layout is raw bytes. The suffix keeps the zero bytes, at which a plain literal would
+// end; the state also holds characters that mean something in an INI file.
+const std::string kGeometry = "\x01\xd9\xd0\xcb\0\x03\0\0"s;
+const std::string kState = "\0\0\0\xff, \"a\\b\"; c=d\0"s;
 
 std::string NotRead(const std::string& reason)
 {
@@ -67,7 +73,7 @@
         // link still.
         mode_t kind;          // what the path is afterwards, links followed
         // When empty, no contents are compared.
-        std::string contents; // what a regular target holds afterwards; "*": the new list
+        std::string contents; // what a regular target holds afterwards; "*": new list and layout
     };
     // Rows whose load fails expect silence from the first save too, so the trouble is told once
     // and not again for the same file.
@@ -149,6 +155,9 @@
         EXPECT_EQ(profile.SetRecentFiles(kList), named(c.saved, path));
         // Told once: the same failure again says nothing.
         EXPECT_EQ(profile.SetRecentFiles(kList), "");
+        // The window's layout goes the same way as the list, so it does not tell the failure again
+        // either.
+        EXPECT_EQ(profile.SetWindowLayout(kGeometry, kState), "");
         struct stat st;
         if (c.kind == 0) {
             EXPECT_TRUE(S_ISLNK(LinkStat(path).st_mode));
@@ -164,6 +173,8 @@
             EXPECT_EQ(again.Load(path, ""), "");
             EXPECT_EQ(again.GetRecentFiles(),
                       (std::vector<std::string>{kList[0], kList[1], "", "", "", ""}));
+            EXPECT_EQ(again.GetWindowGeometry(), kGeometry);
+            EXPECT_EQ(again.GetWindowState(), kState);
         } else if (!c.contents.empty()) {
             EXPECT_EQ(ReadFileBytes(path), c.contents);
         }
@@ -227,6 +238,34 @@
     ASSERT_EQ(again.Load(path, ""), "");
     // Seven names go in, and the first six come back in the same order.
     EXPECT_EQ(again.GetRecentFiles(), std::vector<std::string>(files.begin(), files.begin() + 6));
+}
+
+// The window's bytes are kept beside the list, and saving one leaves the other as it was.
+TEST(SettingsFile, TheWindowLayoutComesBackExactlyBesideTheList)
+{
+    TempDir dir;
+    const std::string path = dir.Path("vellum.conf");
+    WriteFileBytes(path, kOldSettings);
+    CProfile profile(kCount);
+    ASSERT_EQ(profile.Load(path, ""), "");
+    // The old settings hold the list alone.
+    EXPECT_EQ(profile.GetWindowGeometry(), "");
+    EXPECT_EQ(profile.GetWindowState(), "");
+    ASSERT_EQ(profile.SetWindowLayout(kGeometry, kState), "");
+
+    CProfile again(kCount);
+    ASSERT_EQ(again.Load(path, ""), "");
+    EXPECT_EQ(again.GetWindowGeometry(), kGeometry);
+    EXPECT_EQ(again.GetWindowState(), kState);
+    EXPECT_EQ(again.GetRecentFiles().front(), "/old/a.map");
+    // Now the other way round: this profile knows the layout only from the file.
+    ASSERT_EQ(again.SetRecentFiles(kList), "");
+
+    CProfile last(kCount);
+    ASSERT_EQ(last.Load(path, ""), "");
+    EXPECT_EQ(last.GetRecentFiles().front(), kList[0]);
+    EXPECT_EQ(last.GetWindowGeometry(), kGeometry);
+    EXPECT_EQ(last.GetWindowState(), kState);
 }
 
 // What the program does not use stays, as Qt would read it; only the list's own section changes.
